The upload tests compare the offsets of arriving blocks and the reassembled file, but not what each request carries. A block that is too long or sent twice can be hidden when later bytes are written over it, and the stopped upload checks just the first offset of its resume. We want the tests to check each block of these uploads on its own, after a resume too. We also want uploads covered at sizes around a block boundary, more resume counts, and a resumed upload that is stopped again. Reading the state file should tolerate a record that is still being written.

The upload tests judge a transfer by two things: the list of `blockOffset` headers and the reassembled file that `fileBytes(id)` returns. Both are useful, but neither looks at a single request. The test HTTP server stores file parts at their `blockOffset` under the request's `id` header, so a later block silently covers whatever an earlier one wrote in the same place. The reassembled file shows the final state of the bytes and says nothing about how they got there.

An example shows the hole. `whole.bin` has `5 * kBlock / 2` bytes, which is 163840, and its three blocks start at 0, 65536 and 131072. Suppose the first request carried 70000 bytes instead of 65536. The offsets are still 0, 65536 and 131072, the second block overwrites the 4464 surplus bytes with the same source bytes, and `fileBytes("whole-1")` equals the source. The present test passes. If each request's own file part is compared with its slice of the source, the first request shows 70000 against 65536 and the test fails.

The resume checks have a second hole. In the stop test the present lines take `offsets(http)`, compare `all[before]` with `2 * kBlock`, and then compare the whole file. A resumed upload that sent 131072, 196608, 196608, 262144 and 327680 would pass, because the repeated block lands on itself. The expected list for that six-block file is 131072, 196608, 262144 and 327680, and comparing all of it exposes the repeat. The refused upload has the same weakness, as only `offsets(http_).at(3)` is examined after the retry. The closed page's upload compares only the reassembled file at its end.

I therefore want one helper, `expectBlocks`, that takes the index of the first request to look at, the id, the source path and the expected block starts. It compares the complete list of offsets first. Then, for each request, it checks the `id` header, the `blockIndex` header, the presence of a file part, its length and its bytes. The list is asserted before the loop, so the loop never indexes a request that did not arrive, and a wrong sequence is reported as a sequence.

The expected `blockIndex` is the start divided by `kBlock`, plus one. The refusing handler already treats index 3 as the block at offset 131072. I expect a resumed upload to number its blocks by their place in the file and not from one again, and the new test that stops twice relies on that as well: it holds block 5 during an upload that begins at block 3.

I considered only comparing more offsets in place, in each test. That would catch the repeated block but not the oversized one, and every test would grow its own loop over the requests. Changing the test server to reject overlapping writes is no better, because a block that was stopped before its confirmation is legitimately sent again. The check belongs where the test knows which requests form one run.

For the long runs I want `blocksFrom`, which lists the starts from a given offset up to the file size. The fourteen-block progress test and the resumed uploads would otherwise spell out long lists. Where the boundary itself is being tested I keep the starts written out, so that the expectation does not depend on the same arithmetic it is meant to check.

The state file needs care too. The refused and closed uploads wait until the file exists and then read it once with `readJsonFile`. Existence is not completeness: if the program creates the file and then fills it, a read in between finds an empty or partial text, `readJsonFile` gives nothing, and the test fails although the program is right. Whether the program writes it in one step would have to be checked, but the tests need not depend on it. `waitForState` polls until the text parses as a record, for at most five seconds.

I do not want that polling to soften the existing checks. Without a second argument it returns the first record that parses, and the caller compares `lenSvr` as before, so a wrong count still fails at once. With a count given, it keeps reading until the record holds that count. This form is needed only when an older record may still lie in the same place. At the deadline it returns the last record it read, so the failure shows the wrong number and not just a missing value.

The case that needs it is a resumed upload that is stopped again. Today an upload is stopped once and then runs to its end, so nothing shows that the resume point moves on. The new test holds block 3, stops, expects 131072 confirmed bytes, posts again with block 5 held, stops, and expects 262144. The last run has to send exactly 262144 and 327680. A program that kept the first record would start the last run at 131072 and fail.

There is one trap in that test. `release()` on the test server ends every current and later hold, so calling it between the two stops would let block 5 through and remove the moment the test waits for. Each connection is served on its own thread, so the abandoned reply to block 3 can stay held while the second run goes on. The test therefore changes only the handler between the runs and releases once, before the final upload.

Block boundaries deserve their own table. I take sizes of 1, 65535, 65536, 65537 and 131072 bytes. The expected starts are 0 alone for the first three, and 0 and 65536 for the last two. Off-by-one errors in the block count show up here: a 65536-byte file must not produce an empty second request, and a 65537-byte file must produce a second request with a single byte. I leave out the empty file, because nothing I know of the program says how it answers one.

The table of page-supplied byte counts gets the same treatment. Its present rows include a count equal to three full blocks, which sends nothing. I add counts of 1 and 65535 for the 163840-byte file, which go back to offset 0, and counts one past 131072 and one short of 196608 for the three-block file, both of which resume at 131072. A 32768-byte file reported as complete sends its only block once more, which is the short-last-block rule applied to a first block. These rows follow from going back to the start of the block that contains the count.

What the tests pin down afterwards is that each request in a run is the right slice of the source under the right id and index, and that no extra request hides behind a correct final file. The `fileBytes` comparisons stay, since they check the result as a whole. When a comparison of block bytes fails, I report the length through `EXPECT_EQ` and the contents through a plain equality, so that a failure does not print 65536 bytes of binary pattern for each block.

@@ -44,6 +44,63 @@
   std::snprintf(text, sizeof(text), "%lX",
                 crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   return text;
+}
+
+// The starts of the blocks that an upload sends when it begins at `start`, itself the start of a
+// block, and runs to the end of a file of `size` bytes.
+std::vector<int64_t> blocksFrom(int64_t start, int64_t size) {
+  std::vector<int64_t> starts;
+  for (int64_t offset = start; offset < size; offset += kBlock) starts.push_back(offset);
+  return starts;
+}
+
+// Checks the requests from index `first` on: exactly the blocks at `starts`, in that order, each
+// with the upload's id, its own index and its own bytes of the source. The reassembled file cannot
+// show this, because a later block covers what an earlier one wrote in the same place.
+void expectBlocks(const support::TestHttpServer& http, size_t first, const std::string& id,
+                  const std::string& path, const std::vector<int64_t>& starts) {
+  const std::string source = support::readWholeFile(path);
+  const std::vector<support::RecordedRequest> requests = http.requests();
+  ASSERT_GE(requests.size(), first);
+  std::vector<int64_t> arrived;
+  for (size_t i = first; i < requests.size(); ++i) {
+    arrived.push_back(std::stoll(requests[i].header("blockOffset")));
+  }
+  // Fatal, since the loop below takes one request for each expected start.
+  ASSERT_EQ(arrived, starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("block at " + std::to_string(starts[i]));
+    const support::RecordedRequest& request = requests[first + i];
+    const size_t start = static_cast<size_t>(starts[i]);
+    EXPECT_EQ(request.header("id"), id);
+    // The index is the block's place in the file, counted from 1, also after a resume.
+    EXPECT_EQ(request.header("blockIndex"), std::to_string(starts[i] / kBlock + 1));
+    ASSERT_TRUE(request.hasFile);
+    ASSERT_LT(start, source.size());
+    // substr stops at the end of the file, which gives the shorter last block.
+    const std::string expected = source.substr(start, static_cast<size_t>(kBlock));
+    EXPECT_EQ(request.fileBytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(request.fileBytes == expected) << "the bytes differ from the source";
+  }
+}
+
+// Polls until the state file holds a whole record and returns it: a file that exists may still be
+// half written. With `lenSvr` given, it goes on until the record has that count, for a file that
+// may still hold the record of an earlier stop. At the deadline it returns the last record read, so
+// that the caller's comparison shows the wrong count.
+std::optional<Json::Value> waitForState(const std::string& file,
+                                        std::optional<int64_t> lenSvr = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  std::optional<Json::Value> state;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto record = readJsonFile(file)) {
+      state = record;
+      if (!lenSvr || (*state)["lenSvr"].asInt64() == *lenSvr) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return state;
 }
 
 TEST_F(FileRoadTest, AddFileAnswersWithTheRecordOfAnExistingPath) {
@@ -175,7 +232,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["id"].asString(), "whole-1");
 
-  EXPECT_EQ(offsets(http_), (std::vector<int64_t>{0, kBlock, 2 * kBlock}));
+  expectBlocks(http_, 0, "whole-1", path, {0, kBlock, 2 * kBlock});
   EXPECT_EQ(http_.fileBytes("whole-1"), support::readWholeFile(path));
   auto progress = page_.named("post_process");
   ASSERT_FALSE(progress.empty());
@@ -183,6 +240,35 @@
   EXPECT_FALSE(exists(statePath(path, "whole-1")));
   // Anything the page receives after the final event, such as late progress, would break this.
   EXPECT_TRUE(page_.silentFor(300)) << "nothing follows post_complete";
+}
+
+TEST_F(FileRoadTest, PostFileCutsTheFileAtBlockBoundaries) {
+  ASSERT_TRUE(page_.init(config(http_)));
+  struct Case {
+    int64_t size;
+    std::vector<int64_t> sent;
+  };
+  // The starts are written out and not computed, as the boundary itself is tested: a full block
+  // is not followed by an empty one, and a single byte more makes a block of its own.
+  const Case cases[] = {
+      {1, {0}},
+      {kBlock - 1, {0}},
+      {kBlock, {0}},
+      {kBlock + 1, {0, kBlock}},
+      {2 * kBlock, {0, kBlock}},
+  };
+  for (const auto& c : cases) {
+    const std::string id = "size-" + std::to_string(c.size);
+    SCOPED_TRACE(id);
+    const std::string path = makeFile(id + ".bin", c.size);
+    const size_t before = http_.requestCount();
+    ASSERT_TRUE(page_.send(postCommand(id, path, 0)));
+    ASSERT_TRUE(page_.waitFor("post_complete", 10000, id));
+    expectBlocks(http_, before, id, path, c.sent);
+    EXPECT_EQ(http_.fileBytes(id), support::readWholeFile(path));
+    EXPECT_TRUE(waitForFile(statePath(path, id), false));
+  }
+  EXPECT_TRUE(page_.named("post_error").empty());
 }
 
 TEST_F(FileRoadTest, ProgressArrivesAboutOnceASecond) {
@@ -227,6 +313,8 @@
     EXPECT_FALSE(event["lenPost"].asString().empty());
     EXPECT_LE(progress[i].at, completed) << "event " << i << " after post_complete";
   }
+  // Slow answers do not make the upload repeat a block or change the order.
+  expectBlocks(http_, 0, "slow-1", path, blocksFrom(0, 14 * kBlock));
   EXPECT_EQ(http_.fileBytes("slow-1"), support::readWholeFile(path));
 }
 
@@ -267,7 +355,7 @@
     }
     EXPECT_TRUE(page.named("post_error").empty());
     EXPECT_TRUE(page.named("post_complete").empty());
-    auto state = readJsonFile(statePath(path, id));
+    auto state = waitForState(statePath(path, id));
     ASSERT_TRUE(state);
     // Two blocks, 131072 bytes: the third had reached the server but was never confirmed, so it is
     // sent again.
@@ -282,14 +370,61 @@
     const size_t before = http.requestCount();
     ASSERT_TRUE(page.send(postCommand(id, path, 0)));
     ASSERT_TRUE(page.waitFor("post_complete", 10000, id));
-    const auto all = offsets(http);
-    ASSERT_GT(all.size(), before);
     // The count was taken before the second post, so this index is the first request of the
-    // resume.
-    EXPECT_EQ(all[before], 2 * kBlock);
+    // resume. It sends the unconfirmed third block and the rest, each of them once.
+    expectBlocks(http, before, id, path, blocksFrom(2 * kBlock, 6 * kBlock));
     EXPECT_EQ(http.fileBytes(id), support::readWholeFile(path));
     EXPECT_TRUE(waitForFile(statePath(path, id), false));
   }
+}
+
+TEST_F(FileRoadTest, StoppingAResumedUploadMovesTheResumePointOn) {
+  const std::string id = "stop-twice";
+  const std::string path = makeFile(id + ".bin", 6 * kBlock);
+  ASSERT_TRUE(page_.init(config(http_)));
+
+  struct Leg {
+    int heldBlock;
+    std::vector<int64_t> sent;
+  };
+  // Each leg ends with its held block, which is never confirmed and so opens the next leg.
+  const Leg legs[] = {
+      {3, {0, kBlock, 2 * kBlock}},
+      {5, {2 * kBlock, 3 * kBlock, 4 * kBlock}},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE("held block " + std::to_string(leg.heldBlock));
+    // Only the handler changes between the legs: release() would end the later hold as well.
+    http_.setHandler(holdBlock(leg.heldBlock));
+    const size_t before = http_.requestCount();
+    // The page always says 0, so the second leg's start comes from the state file.
+    ASSERT_TRUE(page_.send(postCommand(id, path, 0)));
+    ASSERT_TRUE(http_.waitForRequests(before + leg.sent.size(), 5000));
+    expectBlocks(http_, before, id, path, leg.sent);
+
+    Json::Value stop = command("stop_file");
+    stop["id"] = id;
+    stop["tip"] = true;
+    ASSERT_TRUE(page_.send(stop));
+    ASSERT_TRUE(page_.waitFor("post_stoped", 5000, id));
+    // Everything before the held block is confirmed. The count is passed on, because the second
+    // leg may still find the record of the first.
+    const int64_t confirmed = leg.sent.back();
+    auto state = waitForState(statePath(path, id), confirmed);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["lenSvr"].asInt64(), confirmed);
+    EXPECT_EQ((*state)["id"].asString(), id);
+  }
+
+  http_.setHandler(nullptr);
+  http_.release();
+  const size_t before = http_.requestCount();
+  ASSERT_TRUE(page_.send(postCommand(id, path, 0)));
+  ASSERT_TRUE(page_.waitFor("post_complete", 10000, id));
+  expectBlocks(http_, before, id, path, {4 * kBlock, 5 * kBlock});
+  EXPECT_EQ(http_.fileBytes(id), support::readWholeFile(path));
+  EXPECT_TRUE(page_.named("post_error").empty());
+  EXPECT_TRUE(waitForFile(statePath(path, id), false));
 }
 
 TEST_F(FileRoadTest, PostFileResumesFromThePagesByteCount) {
@@ -307,6 +442,14 @@
       {5 * kBlock / 2, 3 * kBlock / 2, {kBlock, 2 * kBlock}},
       {5 * kBlock / 2, 5 * kBlock / 2, {2 * kBlock}},
       {3 * kBlock, 3 * kBlock, {}},
+      // Counts inside the first block start the file over, from its first byte to its last.
+      {5 * kBlock / 2, 1, {0, kBlock, 2 * kBlock}},
+      {5 * kBlock / 2, kBlock - 1, {0, kBlock, 2 * kBlock}},
+      // The same two edges in a full last block.
+      {3 * kBlock, 2 * kBlock + 1, {2 * kBlock}},
+      {3 * kBlock, 3 * kBlock - 1, {2 * kBlock}},
+      // A complete file of one short block: its last block is also its first.
+      {kBlock / 2, kBlock / 2, {0}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -316,10 +459,9 @@
     const size_t before = http_.requestCount();
     ASSERT_TRUE(page_.send(postCommand(id, path, c.lenSvr)));
     ASSERT_TRUE(page_.waitFor("post_complete", 10000, id));
-    const auto all = offsets(http_);
     // The receiving server is shared by all rows, so only the requests since this row's post are
     // compared.
-    EXPECT_EQ(std::vector<int64_t>(all.begin() + before, all.end()), c.sent);
+    expectBlocks(http_, before, id, path, c.sent);
     const std::string source = support::readWholeFile(path);
     const std::string held = http_.fileBytes(id);
     // The server got bytes only from the resume point on, so the part before it cannot be
@@ -346,11 +488,11 @@
   // would turn it into 0.
   EXPECT_EQ((*error)["value"], Json::Value(0));
   // Exactly three requests: the refused block is not tried again, and no later block follows it.
-  EXPECT_EQ(offsets(http_), (std::vector<int64_t>{0, kBlock, 2 * kBlock}));
+  expectBlocks(http_, 0, "refused", path, {0, kBlock, 2 * kBlock});
   // post_error may reach the page before the file is written, so the test waits for it.
-  ASSERT_TRUE(waitForFile(statePath(path, "refused"), true));
-  auto state = readJsonFile(statePath(path, "refused"));
+  auto state = waitForState(statePath(path, "refused"));
   ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["id"].asString(), "refused");
   EXPECT_EQ((*state)["lenSvr"].asInt64(), 2 * kBlock);
 
   http_.setHandler(nullptr);
@@ -358,7 +500,7 @@
   ASSERT_TRUE(page_.waitFor("post_complete"));
   // Index 3 is the fourth request overall and the first of the resume. The page said 0, so the
   // offset comes from the state file.
-  EXPECT_EQ(offsets(http_).at(3), 2 * kBlock);
+  expectBlocks(http_, 3, "refused", path, blocksFrom(2 * kBlock, 5 * kBlock));
   EXPECT_EQ(http_.fileBytes("refused"), support::readWholeFile(path));
   EXPECT_TRUE(waitForFile(statePath(path, "refused"), false));
 }
@@ -403,9 +545,9 @@
   // No stop_file is sent: losing the connection alone has to end the upload.
   page_.close();
   // Stopped as by stop_file: the state file keeps the confirmed block.
-  ASSERT_TRUE(waitForFile(statePath(path, "closed"), true));
-  auto state = readJsonFile(statePath(path, "closed"));
+  auto state = waitForState(statePath(path, "closed"));
   ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["id"].asString(), "closed");
   EXPECT_EQ((*state)["lenSvr"].asInt64(), kBlock);
 
   http_.setHandler(nullptr);
@@ -416,6 +558,9 @@
   ASSERT_TRUE(page.init(config(http_)));
   ASSERT_TRUE(page.send(postCommand("closed", path, 0)));
   ASSERT_TRUE(page.waitFor("post_complete", 10000, std::string("closed")));
+  // The closed page's upload made two requests; the new one starts with the block that was in
+  // flight.
+  expectBlocks(http_, 2, "closed", path, blocksFrom(kBlock, 6 * kBlock));
   EXPECT_EQ(http_.fileBytes("closed"), support::readWholeFile(path));
   EXPECT_TRUE(page.named("post_stoped").empty()) << "the old connection's events go nowhere";
 }
